Date and time criteria always open on the current day and the current time, whatever default their definition line gives. A report on last month therefore needs both dates set by hand at every run, and a hidden date criterion can only mean today.

Let the default field of a date criterion, including the SqlSecimTarih type, hold one of the known relative day words, optionally shifted: "Aybaşı", "Bugün-30", "Aysonu-1 Ay", "Yılbaşı-1 Yıl". Let a time criterion name "Günbaşı" (00:00:00) or "Günsonu" (23:59:59). Any other default must keep giving what it gives today.

The gap is in varsayilanAl. For the type "Tarih" it writes simdi_.date() into k.c and k.b, and for "Saat" it writes simdi_.time(). In neither branch does it look at the definition line, although tanim is a parameter. Only the last branch reads fields 4 and 5. So whoever writes a definition can give a default to a number or a text, but not to a date or a time.

The consequence is a routine chore. A report over the previous month has two date criteria, and both open on today, so the clerk corrects both at every run. A pair of time criteria is worse: both open on the same current second, so the range between them is practically empty until someone types two new times.

Hidden criteria suffer more, because nobody can correct them in the dialog. The end of sonuc builds a temporary record gizli, gives it the type from field 3, calls varsayilanAl and sends the outcome to the report. A hidden date is therefore always today. As that path goes through varsayilanAl too, solving the problem there covers shown and hidden criteria alike, and sonuc needs only a comment that says so.

The library already has part of the vocabulary. goreliTarih turns "Bugün", "Yılbaşı", "Aybaşı", "Yılsonu" and "Aysonu" into a date for a given day and answers nothing for other texts. I want to reuse it, so that the default field and the rest of the dialogs understand the same words. tarihCoz is the tempting neighbour, but it also accepts a literal date and falls back to today by itself, so I could not tell a recognised word from anything else.

That distinction matters for compatibility. Existing definitions may well carry a literal date or some filler in field 4 of a date line, which is ignored today. If I started to honour literals, such a report would suddenly open on an old date. So only a recognised word changes the result. "01.01.2024" contains no sign and is not a word, so the criterion still opens on today. "2024-01-05" does contain a sign, but the part before the last one is "2024-01", which goreliTarih does not know, so that also ends at today.

The bare words are not enough for the commonest case, the previous month. I therefore allow a shift after the word: a sign, a whole number and an optional unit, "Gün", "Ay" or "Yıl", with days when no unit is written. varsayilanGun splits the text at its last sign and kaymaOku reads the shift. Spaces around the parts are accepted, so "Bugün - 30" and "Bugün-30" mean the same. An unknown unit, a missing number or a number too large for an int makes the whole text unrecognised, rather than half of it being applied.

The order of shifting and resolving the word needs care. A day shift belongs after the word: "Aybaşı-1" should be the last day of the previous month. A month or year shift belongs before it. If I resolved "Aysonu" first and then went back one month, 30 June would become 30 May, although May ends on the 31st. When I move the reference day first and then ask for "Aysonu", the answer is 31 May.

Take a list opened on 31 March 2025 with the default "Aysonu-1 Ay". Today the criterion shows 31.03.2025. Under the new code addMonths(-1) gives 28 February 2025, because Qt shortens the day to fit the month, and "Aysonu" on that day is 28 February again. The criterion shows 28.02.2025, and k.c is the dialect's literal for the same day.

As a second example, on 15 May 2025 the default "Bugün-30" gives 15.05.2025 at present and will give 15.04.2025. On the same day "Aybaşı-1 Ay" gives 01.04.2025. Together with "Aysonu-1 Ay", which gives 30.04.2025, a definition can describe the whole previous month without anybody touching the dialog.

SqlSecimTarih needs its own thought. It falls into the last branch today, so "Aybaşı" in field 4 would be copied into k.c as it stands, which is not a date in SQL form. I resolve the words for this type too. When the text is not a recognised word, though, it must not become today: it has to fall through to fields 4 and 5 as before. That is why varsayilanGun returns an optional and varsayilanAl supplies the current day for "Tarih" alone.

For times I keep the set small. "Günbaşı" is 00:00:00 and "Günsonu" is 23:59:59, the last second that the hh:mm:ss form can express. Anything else still gives the current time. I considered shifts in hours as well, but subtracting an hour shortly after midnight wraps around to the previous evening, and a time without a date cannot express that. The two ends of the day cover the range case that hurts.

The words are worked out against simdi_, the same moment that the present defaults use, so two criteria in one list cannot disagree about which day it is. The display text comes from tarihMetni and saatMetni, and the SQL value from sqlTarih and sqlSaat, as now. A recognised word therefore never reaches the SQL text itself; only the date or time worked out from it does. For SqlSecimTarih this also means that field 5 is not used when the word is recognised, since the shown text has to be the actual day.

One visible change follows for definitions that already hold a bare word such as "Aybaşı" in a date line: they open on today now and will open on the first of the month. That is the wish itself, and "Bugün" gives the same day as before. Result lines keep their form of value, comma and text. The parameter dialog simply passes on what sonuc returns, so it should need no change. A reset probably goes through varsayilanAl as well, which would bring back the named day.

Tests should fix the moment passed to the constructor and check k.c and k.b together. The useful cases are a bare word, a day shift across a month boundary, "Aysonu-1 Ay" from both a 30-day and a 31-day month, and a year shift. Then come the refusals: a literal date, "Bugün-", "Bugün-2 Hafta" and an empty field must all give today for "Tarih", while SqlSecimTarih keeps its fields 4 and 5. A hidden date with "Aybaşı" belongs in a sonuc check, next to the two time words.

@@ -1,6 +1,10 @@
 // Criteria records and their edits. Values that reach SQL are written only through the
 // platform quoting and dialect: a typed text is quoted with its quotes doubled, numbers are
 // formatted from the number itself, picker values are kept only when they are numbers.
+//
+// The default (field 4) of a date definition may name a day, worked out when the default is taken:
+// a relative word ("Bugün", "Aybaşı", "Yılsonu", ...), alone or shifted by days, months or years
+// ("Bugün-30", "Aybaşı-1 Ay", "Yılbaşı-1 Yıl"). That of a time may be "Günbaşı" or "Günsonu".
 #include "kriter_listesi.h"
 
 #include "db/dialect.h"
@@ -19,6 +23,7 @@
 #include "tipli_deger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scm {
 namespace {
@@ -37,6 +42,71 @@
     if (c.size() < 2 || !c.startsWith(QLatin1Char('\'')) || !c.endsWith(QLatin1Char('\'')))
         return c;
     return c.mid(1, c.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// How far a named day lies from its word: the "-1 Ay" of "Aybaşı-1 Ay".
+struct Kayma {
+    int sayi = 0;
+    QString birim = QStringLiteral("Gün");
+};
+
+// A shift written from its sign on ("-30", "+1 Ay"; days when no unit follows the number);
+// nothing when no whole number follows the sign.
+std::optional<Kayma> kaymaOku(const QString& metin)
+{
+    const QString govde = metin.mid(1).trimmed();
+    int rakam = 0;
+    while (rakam < govde.size() && govde[rakam].isDigit())
+        ++rakam;
+    Kayma k;
+    bool tamam = false;
+    k.sayi = govde.left(rakam).toInt(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    if (metin.startsWith(QLatin1Char('-')))
+        k.sayi = -k.sayi;
+    const QString birim = govde.mid(rakam).trimmed();
+    if (!birim.isEmpty())
+        k.birim = birim;
+    return k;
+}
+
+// The day a date's default names; nothing for any other text, a literal date included. Months and
+// years move the day the word is asked for, so "Aysonu-1 Ay" is the last day of the month before
+// whatever its length; days are counted from the word's own day.
+std::optional<QDate> varsayilanGun(const QString& metin, const QDate& bugun)
+{
+    const int isaret = int(std::max(metin.lastIndexOf(QLatin1Char('+')), metin.lastIndexOf(QLatin1Char('-'))));
+    if (isaret < 0)
+        return goreliTarih(metin.trimmed(), bugun);
+    const std::optional<Kayma> kayma = kaymaOku(metin.mid(isaret));
+    if (!kayma)
+        return std::nullopt;
+    QDate dayanak = bugun;
+    int gunler = 0;
+    if (kayma->birim == QStringLiteral("Gün"))
+        gunler = kayma->sayi;
+    else if (kayma->birim == QStringLiteral("Ay"))
+        dayanak = bugun.addMonths(kayma->sayi);
+    else if (kayma->birim == QStringLiteral("Yıl"))
+        dayanak = bugun.addYears(kayma->sayi);
+    else
+        return std::nullopt;
+    const std::optional<QDate> gun = goreliTarih(metin.left(isaret).trimmed(), dayanak);
+    if (!gun || !gun->addDays(gunler).isValid())
+        return std::nullopt;
+    return gun->addDays(gunler);
+}
+
+// The time a time's default names: an end of the day, else the present time.
+QTime varsayilanSaat(const QString& metin, const QTime& simdi)
+{
+    const QString kelime = metin.trimmed();
+    if (kelime == QStringLiteral("Günbaşı"))
+        return QTime(0, 0, 0);
+    if (kelime == QStringLiteral("Günsonu"))
+        return QTime(23, 59, 59);
+    return simdi;
 }
 
 // Where a text criterion's editor starts: from the text it searches for. A shown word stands
@@ -102,16 +172,25 @@
 
 void KriterListesi::varsayilanAl(Kriter& k, const QString& tanim) const
 {
-    if (k.tur == QLatin1String("Tarih")) {
-        k.c = sqlTarih(simdi_.date());
-        k.b = tarihMetni(simdi_.date());
+    const QString deger = alan(tanim, 4);
+    const bool tarih = k.tur == QLatin1String("Tarih");
+    if (tarih || k.tur == QLatin1String("SqlSecimTarih")) {
+        std::optional<QDate> gun = varsayilanGun(deger, simdi_.date());
+        if (!gun && tarih) // a picked date without a named day keeps its definition's own value
+            gun = simdi_.date();
+        if (gun) {
+            k.c = sqlTarih(*gun);
+            k.b = tarihMetni(*gun);
+            return;
+        }
     } else if (k.tur == QLatin1String("Saat")) {
-        k.c = sqlSaat(simdi_.time());
-        k.b = saatMetni(simdi_.time());
-    } else {
-        k.c = alan(tanim, 4);
-        k.b = delimited::fieldText(alan(tanim, 5));
-    }
+        const QTime saat = varsayilanSaat(deger, simdi_.time());
+        k.c = sqlSaat(saat);
+        k.b = saatMetni(saat);
+        return;
+    }
+    k.c = deger;
+    k.b = delimited::fieldText(alan(tanim, 5));
 }
 
 void KriterListesi::sifirla(int i)
@@ -203,6 +282,8 @@
             ++sonraki;
             continue;
         }
+        // A criterion that is not shown answers its default, a named day or time worked out as
+        // for the shown ones.
         Kriter gizli;
         gizli.tur = alan(tanimlar_[i], 3);
         varsayilanAl(gizli, tanimlar_[i]);
